The game-end window tests can pass although the game got stuck. When the clock runs out of ticks before Roll is enabled, the wait ends silently, and the check on the current player can still succeed. When the tax debt set-up fails, the tests that use it carry on and fail again on unrelated checks. A wait that is not fulfilled should fail the test at that point and say where the game stood. A failed set-up should stop its test. The tax throws after a bankruptcy should also be confirmed as really made and paid.

The weak point is runUntil. It advances the manual clock until the condition holds, for at most 20000 ticks, and breaks out when advanceToNextTick returns false. It returns void, so a caller cannot tell a fulfilled wait from an abandoned one. Its own comment says that the checks after it report a condition that was never reached, and that holds only if those checks cover the condition.

They do not always cover it. In the mortgaging test the wait is for cmdRoll to be enabled, but the lines after it check only that CurrentPlayer is 1 and that the mortgage window is closed. Nothing there looks at cmdRoll again. If the turn passed to Bob and Roll stayed disabled, the test would still pass, although Bob could not play.

Take that case with values. CurrentPlayer becomes 1, the window closes, cmdRoll stays disabled and no timer is left. Under the present lines advanceToNextTick returns false, the loop breaks, EXPECT_EQ(state.CurrentPlayer, 1) compares 1 with 1, and the test passes. Under the new lines runUntil returns a failure whose message says that no timer is running and that it is Bob's turn with Roll disabled, and the test stops there.

The same hole exists at the end of the creditor test. After Cleo's throw the wait is again for Roll, and the check is again only that CurrentPlayer is 1. A turn that returns to Bob without giving him the throw goes unnoticed. The wait for the bankruptcy is better covered, because ASSERT_TRUE on Bankrupt follows it, but the Roll half of its condition is not checked afterwards either.

The two throws onto Income Tax have a further problem, because they build on each other with EXPECT_EQ. Suppose Bob's throw gets stuck and CurrentPlayer stays 1. The check for 2 fails, but the test goes on and calls throwDice(1, 3) again. That helper queues two dice and clicks cmdRoll, and a click on a disabled button does nothing. The final check for 1 then passes only because nobody moved, so the output is misleading.

The set-up helper annOwesIncomeTax has the related fault that its comment admits. Its ASSERT_EQ on the phase returns from the helper only, and the test body continues. If the phase is not RaisingMoney, the mortgaging test goes on to look for log lines and labels of a debt that does not exist, and the bankruptcy test clicks cmdBankrupt. One cause then produces a string of failures, and the first line of the output is the only useful one.

For the wait I let runUntil return a ::testing::AssertionResult. The caller writes ASSERT_TRUE(runUntil(...)), so the failure is reported at the caller's line and the message can say why the wait ended. A plain bool would also reveal the failure, but it would print only that something was false. Calling ADD_FAILURE inside runUntil would report a line in the helper and would leave the caller running.

I mark the result [[nodiscard]], because the fault being fixed is exactly an ignored outcome. The two reasons for giving up stay separate in the message. Either the clock has no next tick, which the manual clock also reports while it is held, or the 20000 ticks are used up. A held clock points to an open question and an idle clock points to a game that stopped, so I ask clock.held() to tell them apart.

The present loop has a small boundary flaw as well. It evaluates the condition before each tick, and after the 20000th tick it leaves without evaluating it again. With a void function that makes no difference, but with a result it would turn a wait fulfilled by the last tick into a failure. I therefore test the condition first on every pass and compare the tick count with the limit only when the condition is still false. The limit stays 20000.

Three of the waits mean the same thing: wait for Roll, then check whose throw it is. I put that into waitForThrowOf, which asserts both. I keep the player out of the wait condition on purpose. Waiting for Roll and player 2 together could run past a moment when Roll was offered to the wrong player, whereas waiting for Roll alone and then comparing CurrentPlayer catches the first offer, as the present checks do.

The bankruptcy wait becomes two steps: first until Ann is Bankrupt, then waitForThrowOf(1). Nothing in the game should clear Bankrupt once it is set, so the two waits end at the same tick as the combined condition does when all goes well. When it does not, the failure tells whether the bankruptcy or the hand-over is missing. The ASSERT_TRUE on Bankrupt and the later checks of the panels stay as they are.

The Income Tax throws go into throwOntoIncomeTax. Before the throw it asserts that the named player is current and that Roll is enabled, so dice are not queued for a click that does nothing. Afterwards it asserts the next player and that the thrower's cash fell by 200. For Cleo, who should still hold the starting £1500, that means £1300. Bob's figure also contains what he took over from Ann, which is why I compare with the balance before the throw and not with a fixed sum.

In annOwesIncomeTax I also assert engine->debtor() and engine->owed(), which should be 0 and 200. RaisingMoney alone would also be true of some other debt, and both callers depend on this being Ann's tax. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed and adds the caller's line to the report. The new helpers assert in the same way, so their calls are wrapped too.

What has to be pinned down is the passing path, and it does not change: the same dice, the same clicks and the same order of ticks. Each player check that moves into a helper is still made, as an assertion that stops the test. No program code is involved, so a test that fails after this points to a game that was really stuck or to a debt that was never set up. I still have to build and run the suite to confirm that all of these waits are fulfilled today, as the engine's documented phases lead me to expect.

@@ -30,19 +30,58 @@
         give(0, 39);
         start();
         throwDice(1, 3);
-        // An ASSERT inside a helper returns only from the helper, so callers carry on and their
-        // own checks then fail.
+        // An ASSERT inside a helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop along with it.
         ASSERT_EQ(engine->phase(), Engine::Phase::RaisingMoney);
-    }
+        // The debt is Ann's, and it is the whole tax.
+        ASSERT_EQ(engine->debtor(), 0);
+        ASSERT_EQ(engine->owed(), 200);
+    }
+    // Whose turn it is, the phase and the state of Roll, for the message of a failed wait.
+    std::string whereTheGameStands() const
+    {
+        return state.Players[state.CurrentPlayer].Name + "'s turn, phase "
+            + std::to_string(static_cast<int>(engine->phase()))
+            + (button("cmdRoll")->isEnabled() ? ", Roll enabled" : ", Roll disabled");
+    }
+    // Advances the manual clock one tick at a time until the condition holds. Fails when the clock
+    // has no tick left or MaxTicks have passed before that, and says where the game stood; callers
+    // check the result with ASSERT_TRUE.
     template<typename Condition>
-    void runUntil(Condition condition)
-    {
-        // Advances the manual clock one tick at a time until the condition holds, for at most
-        // 20000 ticks, and stops early once the clock has no tick left. It never fails by itself,
-        // so the checks after it report a condition that was never reached.
-        for (int i = 0; i < 20000 && !condition(); ++i)
+    [[nodiscard]] ::testing::AssertionResult runUntil(Condition condition)
+    {
+        constexpr int MaxTicks = 20000;
+        int ticks = 0;
+        while (!condition()) {
+            if (ticks == MaxTicks)
+                return ::testing::AssertionFailure()
+                    << "still waiting after " << ticks << " ticks: " << whereTheGameStands();
             if (!clock.advanceToNextTick())
-                break;
+                return ::testing::AssertionFailure()
+                    << (clock.held() ? "the clock is held" : "no timer is running") << " after " << ticks
+                    << " ticks: " << whereTheGameStands();
+            ++ticks;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until Roll is enabled, then checks that the throw is this player's. The player is not
+    // part of the wait, so that Roll offered to the wrong player is caught.
+    void waitForThrowOf(int player)
+    {
+        ASSERT_TRUE(runUntil([this] { return button("cmdRoll")->isEnabled(); }));
+        ASSERT_EQ(state.CurrentPlayer, player);
+    }
+    // The player throws from GO onto Income Tax (no square to buy or auction), pays it, and the
+    // turn passes to the next player.
+    void throwOntoIncomeTax(int player, int next)
+    {
+        // With Roll disabled the click would do nothing and leave the dice queued.
+        ASSERT_EQ(state.CurrentPlayer, player);
+        ASSERT_TRUE(button("cmdRoll")->isEnabled());
+        const int before = money(player);
+        throwDice(1, 3);
+        ASSERT_NO_FATAL_FAILURE(waitForThrowOf(next));
+        ASSERT_EQ(money(player), before - 200);
     }
     // Looked up by its object name on the main form.
     WinnerWindow *winner() const { return control<WinnerWindow>(*form, "frmWinner"); }
@@ -53,7 +92,7 @@
 
 TEST_F(GameEnd, APersonRaisingMoneySeesWhatIsMissingAndPaysByMortgaging)
 {
-    annOwesIncomeTax();
+    ASSERT_NO_FATAL_FAILURE(annOwesIncomeTax());
     // The log gives cash on hand and the shortfall: the £200 tax less the £100 held.
     EXPECT_TRUE(logged("Ann (" + Pound + "100) Must Raise " + Pound + "100"));
     ASSERT_TRUE(label("lblRaising")->isVisible());
@@ -81,16 +120,15 @@
     EXPECT_EQ(money(0), 100);
     EXPECT_FALSE(label("lblRaising")->isVisible());
     EXPECT_FALSE(button("cmdBankrupt")->isVisible());
-    // The engine's next steps run on the manual clock, so ticks are advanced until Roll is enabled
-    // for the next player.
-    runUntil([this] { return button("cmdRoll")->isEnabled(); });
-    EXPECT_EQ(state.CurrentPlayer, 1);
+    // The engine's next steps run on the manual clock, so ticks are advanced until Roll is enabled,
+    // which must be for Bob.
+    ASSERT_NO_FATAL_FAILURE(waitForThrowOf(1));
     EXPECT_FALSE(w->isVisible()) << "the window closes when the turn passes to Bob";
 }
 
 TEST_F(GameEnd, DeclaringBankruptcyAsksFirstThenTheOtherPlayerWins)
 {
-    annOwesIncomeTax();
+    ASSERT_NO_FATAL_FAILURE(annOwesIncomeTax());
     QTest::mouseClick(button("cmdBankrupt"), Qt::LeftButton);
     // The first click is made with no answer queued in boxes; the test expects exactly one box and
     // an unchanged phase, as for No.
@@ -160,8 +198,10 @@
     // Mayfair, 39.
     state.Players[0].Square = state.Players[0].TargetSquare = 36;
     throwDice(1, 2);
-    // Waits until the bankruptcy is recorded and Roll is enabled for the next player.
-    runUntil([this] { return state.Players[0].Bankrupt && button("cmdRoll")->isEnabled(); });
+    // Waits until the bankruptcy is recorded, then until Roll is enabled for Bob; two waits, so
+    // that a failure tells which of the two is missing.
+    ASSERT_TRUE(runUntil([this] { return state.Players[0].Bankrupt; }));
+    ASSERT_NO_FATAL_FAILURE(waitForThrowOf(1));
     ASSERT_TRUE(state.Players[0].Bankrupt);
     EXPECT_TRUE(logged("Ann (" + Pound + "50) is Bankrupt to Bob"));
     EXPECT_EQ(label("lblPlayerInfoState", 0)->text(), "Bankrupt");
@@ -174,14 +214,10 @@
     EXPECT_EQ(control<ui::Shape>(*form, "shpOwner", 1)->fillColour(),
               control<ui::Shape>(*form, "shpOwner", 39)->fillColour()) << "in Bob's colour";
     EXPECT_EQ(state.CurrentPlayer, 1);
-    // Bob and Cleo throw onto Income Tax (no square to buy or auction); the
-    // turn comes back to Bob, not to Ann.
-    throwDice(1, 3);
-    runUntil([this] { return button("cmdRoll")->isEnabled(); });
-    EXPECT_EQ(state.CurrentPlayer, 2);
-    throwDice(1, 3);
-    runUntil([this] { return button("cmdRoll")->isEnabled(); });
-    EXPECT_EQ(state.CurrentPlayer, 1);
+    // Bob and Cleo each throw and pay their tax; the turn comes back to Bob,
+    // not to Ann.
+    ASSERT_NO_FATAL_FAILURE(throwOntoIncomeTax(1, 2));
+    ASSERT_NO_FATAL_FAILURE(throwOntoIncomeTax(2, 1));
     // With two players still in, the winner window stays closed.
     EXPECT_FALSE(winner()->isVisible());
 }
